Two level tests change state that belongs to the whole process and put it back only if they run to their end. If a check or an exception stops the file size limit test early, SIGXFSZ can stay ignored or the 4096-byte limit can stay in force, and later tests then fail for no visible reason. The theme tag test has the same weakness, and even a clean run leaves the shared water level changed. Both tests should restore this state however they end, and a limit that cannot be set or restored should be reported with a clear reason.

The file size test changes two things that belong to the process: the handler of SIGXFSZ and the soft value of RLIMIT_FSIZE. It sets the signal to SIG_IGN first, then asserts that getrlimit and setrlimit return 0, then runs the save, and then puts both back with plain statements. Those statements run only when control reaches them. A failed ASSERT_EQ returns from the test body at once, and an exception leaves it just as early.

The exception path is the more harmful one. The scriptError that level tests use catches lang::Exception and nothing else, and the script state hands a native exception back as itself. If saveLevel ever lets something like std::filesystem::filesystem_error through, it passes straight through the test while the limit is 4096. gtest normally reports the exception and carries on with the next test, so each later test in the same process would work under that limit, with the signal ignored. The failures would then appear in tests that have nothing to do with saving.

The assert path has a concrete example too. Suppose the process starts with a hard limit of 1024 bytes. The test asks for a soft limit of 4096, which is above the hard one, so setrlimit returns -1 with EINVAL. Today the output says only that -1 is not 0, and SIGXFSZ stays ignored for the rest of the run. With the new code the output reads "file size limit not lowered: Invalid argument", and the old handler is back when the test returns.

The theme test has the same shape. Its last two statements clear activeLayerTags and set waterOffsetEnabled to false, so an exception from an earlier load skips both. They are also incomplete when they do run: the shared state holds a levelWaterLevel as well, and nothing here resets it. After a level that sets it to -20, a clean run leaves -20 behind; with the new code it returns to whatever it was before the test, which is 0 in a fresh process.

I want the restoring code in destructors, because those run on a normal end, on a return from a failed assertion and on an exception that gtest catches. Moving the statements into TearDown would also cover these cases, but every level test would then carry the saved handler and limit although one test needs them. Catching every exception around the save would cover only one of the two early exits. Two small structs beside the tests keep each change and its reversal together.

For the theme data the guard copies the whole SharedState and assigns it back. That is better than naming fields one by one, since a field that joins the struct later is covered without anyone remembering it. It also restores the earlier values and does not assume that empty tags and false are correct. The guard is the first local of the test, so the copy is taken before makeGame and before any level is loaded.

For the limit, the order inside FileSizeLimit matters. The handler is replaced first and the limit lowered second, so there is no moment when a long write could raise the signal with its default action. In the destructor the limit goes back first, then a failure to do so is reported, and the handler comes last. If the limit really stayed low, the report itself might run into it, and with the signal still ignored that cannot end the process. Members are initialized in declaration order, so previousHandler and previous have to stand before failure, whose initializer uses both.

Each step that can fail gets its own text with the reason from strerror: ignoring the signal, reading the limit and lowering it. A constructor cannot hold an ASSERT that stops the test, so the struct keeps the text in failure and the test asserts that it is empty. If the limit was never lowered, the destructor does not set it again; if the signal call returned SIG_ERR, there is no handler to put back. A failed restore is a non-fatal EXPECT_EQ, because a destructor can report but cannot stop the test either.

The guard for the limit sits in an inner block, and the error text is declared outside it. The present code judges the error only after limit and handler are restored, so that test output is not cut off, and this has to stay so. The checks that follow, that an error was raised and that the second saved text survives, are unchanged. What the test pins down in addition is that the limit can be put back, a result that is ignored today.

The Lua hook is a different case. It belongs to the Lua state, which the fixture destroys after each test, so it cannot reach a later one, and I leave it alone. The opening comment says that tests put outside state back themselves; it should also say that the process-wide part goes through guards, so the next author uses them. The only new headers are cerrno and cstring, for errno and strerror.

@@ -5,7 +5,8 @@
  * but keeps the previous loadedObjects, while a broken script environment or a running world step
  * raises before the scene is touched. The saving tests fill gamelua.objects from a script and read
  * the written file back. Several tests change state outside the game, such as the Lua hook, the
- * shared theme data or the process's file size limit, and put it back themselves.
+ * shared theme data or the process's file size limit, and put it back themselves. The theme data
+ * and the limit outlive a test, so guards restore them even when the test stops early.
  */
 #include "LevelsFixture.h"
 
@@ -20,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -428,7 +431,46 @@
     EXPECT_EQ(eval("gamelua.loadedObjects.world.ball.x"), "-100000");
 }
 
+// Puts the theme data that the whole process shares back as it was, however the test ends.
+struct SharedThemeGuard {
+    ~SharedThemeGuard() { ThemeData::shared() = before; }
+    const ThemeData::SharedState before = ThemeData::shared();
+};
+
+// Lowers the process's file size limit for the lifetime of this object. A write past the limit
+// raises SIGXFSZ, which ends the process by default. With the signal ignored the write fails with
+// an error instead.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN)), failure(lower(bytes)) {}
+    ~FileSizeLimit() {
+        // The handler goes back last, so a failure is reported while the signal is still ignored.
+        if (failure.empty()) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << "the file size limit stays lowered";
+        }
+        if (previousHandler != SIG_ERR) std::signal(SIGXFSZ, previousHandler);
+    }
+    // Gives the reason when the limit could not be lowered, "" otherwise. Only the soft limit
+    // changes, so the process may raise it again afterwards.
+    std::string lower(rlim_t bytes) {
+        if (previousHandler == SIG_ERR)
+            return std::string("SIGXFSZ not ignored: ") + std::strerror(errno);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return std::string("file size limit not read: ") + std::strerror(errno);
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            return std::string("file size limit not lowered: ") + std::strerror(errno);
+        return "";
+    }
+    // lower uses the first two members, so failure has to come after them.
+    void (*const previousHandler)(int);
+    rlimit previous{};
+    const std::string failure;
+};
+
 TEST_F(LevelLoadTest, theLevelSetsTheThemeTags) {
+    SharedThemeGuard themeGuard;
     makeGame();
     // The tags are applied only when a theme is set, so the test supplies a minimal one with empty
     // color and layers tables.
@@ -450,10 +492,6 @@
     game->theme = nullptr;
     load("levels/tags");
     EXPECT_EQ(eval("gamelua.loadedObjects.themeLayerTags.activeIndex"), "2");
-    // The shared theme data outlives this game, so the changes are undone here to keep them from
-    // other tests.
-    ThemeData::shared().activeLayerTags.clear();
-    ThemeData::shared().waterOffsetEnabled = false;
 }
 
 TEST_F(LevelLoadTest, scenesWithoutTheirTablesRaiseBeforeTearingDown) {
@@ -604,21 +642,15 @@
 
     // A write that fails part way (the file size limit) raises and keeps the file.
     run("gamelua.objects.world.b.overrides = {text = string.rep('x', 100000)}");
-    // A write past the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write fails with an error instead, and that error is what the test needs.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The text of
-    // 100000 characters passes 4096 bytes part way through the write.
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The error is kept and judged after limit and handler are restored, so that the test's own
     // output is not cut off by them.
-    const std::string error = scriptError("gamelua.saveLevel('levels/l')");
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string error;
+    {
+        // The text of 100000 characters passes 4096 bytes part way through the write.
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.failure, "");
+        error = scriptError("gamelua.saveLevel('levels/l')");
+    }
     EXPECT_NE(error, "");
     EXPECT_EQ(saved("levels/l"), second);
     // One entry means that the failed write has left no partial or temporary file beside the
